Several board utility tests pass for results that are plainly wrong. A car flying straight from A to C and then to B satisfies the ellipse test, lines that vanish after one second satisfy the ten-second check, and groups with lost or repeated values satisfy the grouping test. The visible top is only compared with another result of the program, the side-array checks never show valid entries surviving a shift or flip, and no path has to go round a car. Please sharpen these cases so that such faults fail. The utilities themselves must stay as they are.

The weakness is the same in each of these tests: the checks hold for the right behaviour, but they also hold for a simple wrong one. A regression in that direction would go unnoticed, although the test names and comments claim the behaviour is covered. I want checks that separate the two, and they must follow from what the utilities document, because the program is not meant to change.

The flight is the clearest example. The car is looked at after five frames, where it must be at C, and at the end, where it must be at B. Two straight legs, A to C and C to B, hit both points at the same times. The facing check at C does not settle the shape in between, because it looks at the rotation at a single moment. So I need a look at the car somewhere between A and C.

For that I split the first five frames into two and three, which leaves the half-way moment at 0.175 s. A half ellipse from A to B has its centre at their midpoint M. With the path at C parallel to AB, a point on it is M plus one weight times A - M plus another weight times C - M, and the squares of the two weights add up to 1. C - M has only a z part in this test, so the x offset gives the first weight and the remaining z gives the second.

With linear timing, two of ten frames are a fifth of the flight, or 36 degrees. The weights are then about 0.809 and 0.588, and their squares add up to 1. On the straight leg the car would have covered two fifths of the way to C, so the weights would be 0.6 and 0.4 and the sum 0.52. A tolerance of 0.01 separates these easily. I could compare with one exact position instead, but that would also fix how the angle advances with time. The sum of squares tests the shape alone, which is what this test is about. The y offset also has to match the first weight, which keeps the car in the plane of the three points.

The drawing has a similar hole in time. The 55 lines are counted once, right after the flight, and must be gone after a further ten seconds. A duration of one second would pass. Ten flight frames take 0.35 s, so after nine more seconds about 9.35 s have gone by and all 55 lines must still be there. One more second brings it past ten and the list must be empty. The margins, 0.65 s before the limit and 0.35 s after it, are far larger than a frame, so rounding in the frame sum does not matter.

In the camera test the centre and the bottom are compared with values worked out in the test, but range[1] is compared only with GetCameraVisibleTopY. If both came from one faulty calculation, that line would still pass. With a pitch of -30 degrees and a size of 10, the top is the centre 13.547 plus 11.547, which is 25.094, so I check range[1] against the centre plus that half height. GetCameraVisibleBottomY gets the counterpart of the existing top comparison, since it should agree with range[0] in the same way.

The side-array test expects four zeros for bad input and one error for each refusal. Functions that always gave zeros would return just what it expects there, and the only use of a valid array is its text form. I therefore pass the array of 1, 2, 3, 4 through ProcessArray and ShiftArray with nothing to do, and through FlipX twice. Each must give 1, 2, 3, 4 again, and the error count must stay at 3. Mirroring twice says nothing about which entries swap; I would rather not assert a layout here that this test does not otherwise state. The documented rule refuses any array not of four entries, so a five-entry array passed to FlipY covers the long side and takes the count to 4.

The grouping test compares two runs under one seed and counts three groups. Three empty groups, or a group repeated three times, would satisfy both. Putting the groups together and sorting them must give the twelve values back, which catches lost and duplicated entries at once. I leave the group sizes alone, as the interface only promises a split into a number of groups.

Equal results from two calls are also what a constant shuffle seed would give, so the present test does not show that the shared generator matters. The utility takes one draw from engine::Random::Range(0, INT_MAX) and hands it to the rules. After seeding with 5 again, I make the same draw and pass it to CarRules::FisherYatesRandomGrouping, whose result must equal the first grouping. Comparing results under two different seeds would be weaker, because two seeds may legitimately give the same groups.

The path checks before the car is taken off the map use a single column, where the car either blocks everything or nothing. Passing a width of 2 with the car still on 1_0 forces a detour: right to (0, 1), then up through (1, 1) to (2, 1). That four-cell route is the only shortest one, so the order in which neighbours are tried cannot change the answer. A search that never moved sideways would find nothing. The utilities work from the piece map, so the scene's grid does not have to grow with the width.

The same board lets me test the map and the predicate together. An empty predicate accepts every cell, so the detour stays open; a predicate that refuses 1_1 closes the second column while the car closes the first, and the answer must be false. If either obstacle were ignored whenever a predicate is passed, the way would be open.

The new lines use std::sort, std::function, INT_MAX and std::uint32_t, besides strings and vectors, so I include their standard headers directly instead of relying on the engine's headers to bring them in. The existing expectations keep their values and tolerances, and what remains is to run the whole group against the present program.

@@ -7,7 +7,13 @@
 #include "engine/log/ScopedLogCapture.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,22 @@
     int arrived = 0;
     GameUtil::MoveAlongEllipseABC(car.GetTransform(), a, b, c, 0.35f, [&arrived] { ++arrived; });
     GameUtil::DrawEllipseTrajectory(a, b, c, 50, 10.0f);
+    // With M the midpoint of A and B, a point of the half ellipse is M + p · (A - M) + q · (C - M)
+    // where p² + q² = 1. C - M has only a z part, so x alone gives p, and q is what is left of z.
+    const engine::Vector3 middle = (a + b) * 0.5f;
+    const engine::Vector3 towardsA = a - middle;
+    const engine::Vector3 towardsC = c - middle;
     // Frames of a tenth of the flight: half-way is C exactly, the end is B.
-    driver.Step(5, 0.035f);
+    driver.Step(2, 0.035f);
+    const engine::Vector3 offset = car.GetTransform().Position() - middle;
+    const float p = offset.x / towardsA.x;
+    const float q = (offset.z - p * towardsA.z) / towardsC.z;
+    EXPECT_GT(p, 0.0f) << "still between A and C";
+    EXPECT_GT(q, 0.0f) << "on C's side of the line from A to B";
+    EXPECT_NEAR(offset.y, p * towardsA.y, 1e-3) << "in the plane of A, B and C";
+    // The straight way from A to C would give 0.6² + 0.4² = 0.52 at this time.
+    EXPECT_NEAR(p * p + q * q, 1.0f, 1e-2) << "on the ellipse";
+    driver.Step(3, 0.035f);
     // Five frames of 0.035 s are 0.175 s, half of the 0.35 s flight.
     EXPECT_LT(engine::Vector3::Distance(car.GetTransform().Position(), c), 1e-3f) << "half-way at C";
     const engine::Vector3 facing = car.GetTransform().Forward();
@@ -43,7 +63,10 @@
     EXPECT_LT(engine::Vector3::Distance(car.GetTransform().Position(), b), 1e-4f) << "ends at B";
     // 50 red segments and five marker lines stay for ten seconds.
     EXPECT_EQ(engine::DebugDraw::Current().size(), 55u);
-    driver.StepSeconds(10.0f);
+    // The flight took 0.35 s, so about 9.35 s have passed after nine more seconds.
+    driver.StepSeconds(9.0f);
+    EXPECT_EQ(engine::DebugDraw::Current().size(), 55u) << "still drawn shortly before the ten seconds are over";
+    driver.StepSeconds(1.0f);
     EXPECT_TRUE(engine::DebugDraw::Current().empty());
 }
 
@@ -58,6 +81,10 @@
     const float pitch = -30.0f * 0.017453292f;
     EXPECT_NEAR(range[2], 2.0f + 20.0f * std::tan(std::fabs(pitch)), 1e-3);
     EXPECT_NEAR(range[0], range[2] - 10.0f / std::cos(pitch), 1e-3);
+    // The top is worked out here too; the comparison with GetCameraVisibleTopY alone would miss a
+    // mistake that both share.
+    EXPECT_NEAR(range[1], range[2] + 10.0f / std::cos(pitch), 1e-3);
+    EXPECT_FLOAT_EQ(GameUtil::GetCameraVisibleBottomY(*camera), range[0]);
     EXPECT_FLOAT_EQ(GameUtil::GetCameraVisibleTopY(*camera), range[1]);
 
     engine::ScopedLogCapture log;
@@ -84,7 +111,17 @@
     EXPECT_TRUE(log.Contains("数组必须为4个元素！", engine::LogLevel::Error));
     const std::vector<int> four{1, 2, 3, 4};
     EXPECT_EQ(GameUtil::ArrayToString(&four), "[1,2,3,4]");
+    // The zeros are for refused arrays only: four entries come back unchanged when there is nothing
+    // to do, and after being mirrored twice.
+    EXPECT_EQ(GameUtil::ProcessArray(&four, 0, false, false), four);
+    EXPECT_EQ(GameUtil::ShiftArray(&four, 0), four);
+    const std::vector<int> mirrored = GameUtil::FlipX(&four);
+    EXPECT_EQ(GameUtil::FlipX(&mirrored), four);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    // Too many entries are refused just as too few are.
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    EXPECT_EQ(GameUtil::FlipY(&five), std::vector<int>(4, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
 TEST_F(GameUtilScene, TheGroupingIsReproducibleUnderTheSharedSeed)
@@ -100,6 +137,18 @@
     // Twelve values and an argument of 3 give three groups, so the argument is the number of
     // groups; as a group size it would give four.
     EXPECT_EQ(first.size(), 3u);
+    // Each value is in exactly one group: the groups put together and sorted are the data again.
+    std::vector<int> together;
+    for (const std::vector<int>& group : first) {
+        together.insert(together.end(), group.begin(), group.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, data);
+    // A constant shuffle seed would also repeat itself. The seed has to be one draw from the shared
+    // generator, so the rules give the same groups when they are handed that draw.
+    engine::Random::InitState(5);
+    const auto seed = static_cast<std::uint32_t>(engine::Random::Range(0, INT_MAX));
+    EXPECT_EQ(CarRules::FisherYatesRandomGrouping(&data, 3, seed), first);
 }
 
 TEST_F(GameUtilScene, PathsOverThePieceMap)
@@ -110,6 +159,16 @@
     // The car's own cell does not count as an obstacle, only the cells beyond it.
     EXPECT_TRUE(GameUtil::CanReachTop(1, 0, 3, 1, node->blocksMap));
     EXPECT_FALSE(GameUtil::GetPathToTop(0, 0, 3, 1, node->blocksMap));
+    // With a second column the way leads round the car: one cell to the right, then up.
+    EXPECT_TRUE(GameUtil::CanReachTop(0, 0, 3, 2, node->blocksMap));
+    EXPECT_EQ(GameUtil::GetPathToTop(0, 0, 3, 2, node->blocksMap),
+              (std::vector<CarRules::Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // An empty predicate accepts every cell and leaves that way open. One that refuses 1_1 closes the
+    // second column while the car closes the first.
+    EXPECT_TRUE(
+        GameUtil::CanReachTop(0, 0, 3, 2, node->blocksMap, std::function<bool(const std::string&)>{}));
+    EXPECT_FALSE(
+        GameUtil::CanReachTop(0, 0, 3, 2, node->blocksMap, [](const std::string& key) { return key != "1_1"; }));
     // The utilities look only at the map, under "row_col" keys. The car object still exists, but
     // the way is free.
     node->blocksMap.erase("1_0");
